The Darter tests leave several promised behaviours unchecked. A dash is tested only toward +x and from exactly on top of the target, and the chain kill only against neighbours on the x axis. No test covers the wall bounce, the pickups a scoring kill drops, a neighbour that is already dead, or a bystander of another type.

Please cover dashes in other directions and very close to the target, bounces off walls on four sides, off-axis neighbours, and those kill outcomes. Darters that survive a chain-kill case should also not linger into the next one.

The Darter's header promises more than these tests hold it to. It says that a dash goes toward the target, that below a least distance only the jitter moves it, that a wall contact is the standard bounce, and that a kill awards every live Darter in the radius and drops its pickups. I want each of those promises to fail a test when it is broken, and I want to use only what the header and the fixtures already declare.

I start with the dash. The present check puts velocity.x near darter_dash_speed and keeps velocity.y within the jitter. An update that always moved along +x, or that applied the speed to the sign of each axis offset, would pass it. What is missing is a target on another side and one off both axes.

I place one player at (200, 200) and start Darters around it. The most useful start is (140, 120), because the offset (60, 80) has length 100 and so the unit direction is (0.6, 0.8). The expected velocity is then (156, 208), give or take 60 on each axis. An implementation that used only the signs would aim at (260, 260), and its x component would usually fall outside the allowed range.

The jitter comes from a random draw, so I cannot expect exact velocities without repeating the implementation in the test. I accept the jitter as the tolerance, plus 0.01 for rounding in the normalised direction. That small margin only matters when a draw lands almost on the jitter limit, and it is far too small to hide a wrong direction.

The close-range test currently places both objects at (50, 50). That covers the division of zero by zero, but it does not show that darter_dash_min_distance is used at all. Code that only tested for an offset of exactly zero would pass. I turn the test into a small table with the gap as input and keep the finite check and the jitter bound for every row.

The constant is 1.0e-3, so the second row uses a gap of half that, about 0.0005, and still expects a velocity centred on zero. With a guard for exact zero only, that row would give roughly 260 on x, or 200 at the very least after the jitter, and it would fail. The third row uses ten times the constant, about 0.01, and expects a full dash toward +x. It catches a guard that is far too wide. I stay clear of the exact boundary because subtracting the gap from 50 rounds in float.

For the walls, I set a velocity, call wall_contact with a unit normal and read the velocity back. The standard bounce subtracts twice the normal component. With velocity (120, 50) and normal (-1, 0) the result is therefore (-120, 50). One row for each of the four sides shows that the component along the wall is kept and the other one is reversed. These numbers are exact in float, but I compare with EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter.

The chain-kill table has a blind spot in its shape: the neighbour is described by second_x alone and always created at y zero. The rows at r - 1, r and r + 1 pin the radius along one line, and they would pass just as well if the kill compared each axis offset with the radius separately. Replacing that number with a Point2 lets the same table describe neighbours off the axis, so I do not need a second loop with the same bookkeeping.

Two rows are enough for that. The radius is 80, because the stored square is 80 times 80. A neighbour at (0.8r, 0.8r), which is (64, 64), has a squared distance of 8192. That is above 6400, so it must survive, although a box test would take it. A neighbour at (0.6r, 0.6r), which is (48, 48), has a squared distance of 4608 and must go, although its offsets add up to 96 and a test on their sum would spare it.

Adding another row with a survivor draws attention to the clean-up at the end of the loop. It queues only the third Darter by hand, so the second one stays in the world after the case just outside the radius. This is harmless today, since that leftover lies outside the radius of later victims, but it contradicts the purpose stated in the comment. I queue both before the single call to objects_delete_deferred. The order matters: once the queue has run, a killed second Darter is freed and its pointer must not be used. Queueing an object that is already dead does nothing, so no condition is needed.

The remaining kill outcomes fit better in a separate test than in more table columns. The victim, a live neighbour, a Darter already queued for deletion and a harmful Target of another type all stand within 15 units of each other. After a projectile kill, the kill count must rise by exactly two. If the dead Darter were awarded as well, it would rise by three. The Target counts the kills it is told of, so a zero there shows that the chain never reached it.

For the pickups I compare values and not the number of objects, because a total is split into random denominations. I ask pickup_drop_total for both live Darters before the kill and then add up the value of everything in the Pickup list. The pickup code promises that the denominations add up to the total, so the comparison does not depend on the seed. I first require the total to be positive, because otherwise an empty world would satisfy the check. The neighbouring test with kCauseSwept already expects no pickups, so the two together cover both sides of the rule.

I considered asserting more about the angle and about updates during the appear phase. The header describes the spin as a rate, and it does not say whether an appearing Darter dashes, so I would be guessing at behaviour and I leave both out. I also considered a null result from darter_construct, but that depends on how world_alloc_inject_failures reads its arguments, which still has to be checked.

Nothing outside the tests needs to change. The file's opening comment gains the wall bounce, the pickups and the fact that only Darters are taken, so that it still summarises what is covered. The existing rows keep their positions and expected counts, with y written out as zero, and the old close-range case remains as the first row of its table.

@@ -1,7 +1,7 @@
 // The Darter: dashes at its target with a jitter and a flipping spin, keeps still without one,
-// never turns non-finite on top of its target, counts itself alive from construction to
-// destruction, and takes every live Darter near a killed one with it (awarded once each, one
-// cue, no debris, no spreading).
+// never turns non-finite on top of its target, bounces off walls, counts itself alive from
+// construction to destruction, and takes every live Darter near a killed one with it (awarded and
+// dropping pickups once each, one cue, no debris, no spreading, nothing but Darters).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +82,8 @@
   const float spin = d->spin;
   d->update();
   EXPECT_EQ(d->spin, -spin);
-  // Toward +x at the dash speed, give or take the jitter on each axis.
+  // Toward +x at the dash speed, give or take the jitter on each axis. Other directions have a
+  // test of their own.
   EXPECT_NEAR(d->velocity.x, title::darter_dash_speed, title::darter_dash_jitter);
   EXPECT_LE(std::fabs(d->velocity.y), title::darter_dash_jitter);
   // A dash sets the countdown to at least one interval and less than two, and that same update
@@ -103,6 +104,55 @@
   d->dash_countdown = title::frame_time / 2.0f;
   d->update();
   EXPECT_EQ(d->spin, spin);
+}
+
+TEST_F(DarterTest, ADashPointsAtTheTargetFromOtherSidesAtTheSameSpeed) {
+  struct Case {
+    const char* what;
+    Point2 from;  // the Darter's place; the target stands at (200, 200)
+    Point2 unit;  // the direction of the target from there
+  };
+  const Case cases[] = {
+      {"toward -x", {300.0f, 200.0f}, {-1.0f, 0.0f}},
+      {"toward +y", {200.0f, 100.0f}, {0.0f, 1.0f}},
+      {"toward -y", {200.0f, 300.0f}, {0.0f, -1.0f}},
+      {"along a 3-4-5 slope", {140.0f, 120.0f}, {0.6f, 0.8f}},
+  };
+  // The rounding of the direction may carry a component slightly past the jitter.
+  const float reach = title::darter_dash_jitter + 0.01f;
+  MakePlayer({200.0f, 200.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Darter* d = Awake(c.from);
+    d->update();
+    EXPECT_NEAR(d->velocity.x, c.unit.x * title::darter_dash_speed, reach);
+    EXPECT_NEAR(d->velocity.y, c.unit.y * title::darter_dash_speed, reach);
+    title::object_defer_delete(d);
+    title::objects_delete_deferred();
+  }
+}
+
+TEST_F(DarterTest, AWallReversesTheVelocityIntoItAndKeepsTheVelocityAlongIt) {
+  struct Case {
+    const char* what;
+    Point2 before;
+    Point2 normal;
+    Point2 after;
+  };
+  const Case cases[] = {
+      {"wall on the +x side", {120.0f, 50.0f}, {-1.0f, 0.0f}, {-120.0f, 50.0f}},
+      {"wall on the -x side", {-120.0f, 50.0f}, {1.0f, 0.0f}, {120.0f, 50.0f}},
+      {"wall on the +y side", {50.0f, 120.0f}, {0.0f, -1.0f}, {50.0f, -120.0f}},
+      {"wall on the -y side", {50.0f, -120.0f}, {0.0f, 1.0f}, {50.0f, 120.0f}},
+  };
+  Darter* d = Awake({0.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d->velocity = c.before;
+    d->wall_contact(c.normal);
+    EXPECT_FLOAT_EQ(d->velocity.x, c.after.x);
+    EXPECT_FLOAT_EQ(d->velocity.y, c.after.y);
+  }
 }
 
 TEST_F(DarterTest, WithoutATargetItKeepsItsCourseAndCountdownAndStillSpins) {
@@ -118,16 +168,32 @@
   EXPECT_FLOAT_EQ(d->angle, d->spin * 0.5f);
 }
 
-TEST_F(DarterTest, ADashFromOnTopOfItsTargetIsTheJitterAloneAndStaysFinite) {
-  // Both stand at the same point, so the offset to the target is zero and gives no direction;
-  // normalising it would divide zero by zero. What remains is the jitter, within its limit on each
-  // axis.
+TEST_F(DarterTest, ADashTooCloseForADirectionIsTheJitterAloneAndStaysFinite) {
+  // At the same point the offset to the target is zero, and normalising it would divide zero by
+  // zero. Below the least distance a dash has no direction either. What remains in both cases is
+  // the jitter, within its limit on each axis.
+  struct Case {
+    const char* what;
+    float gap;     // how far the Darter stands from its target, on the -x side
+    float dash_x;  // the velocity toward the target before the jitter
+  };
+  const Case cases[] = {
+      {"at the same point", 0.0f, 0.0f},
+      {"below the least distance", 0.5f * title::darter_dash_min_distance, 0.0f},
+      {"clear of it: a full dash", 10.0f * title::darter_dash_min_distance,
+       title::darter_dash_speed},
+  };
   MakePlayer({50.0f, 50.0f});
-  Darter* d = Awake({50.0f, 50.0f});
-  d->update();
-  EXPECT_TRUE(std::isfinite(d->velocity.x) && std::isfinite(d->velocity.y));
-  EXPECT_LE(std::fabs(d->velocity.x), title::darter_dash_jitter);
-  EXPECT_LE(std::fabs(d->velocity.y), title::darter_dash_jitter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Darter* d = Awake({50.0f - c.gap, 50.0f});
+    d->update();
+    EXPECT_TRUE(std::isfinite(d->velocity.x) && std::isfinite(d->velocity.y));
+    EXPECT_NEAR(d->velocity.x, c.dash_x, title::darter_dash_jitter);
+    EXPECT_LE(std::fabs(d->velocity.y), title::darter_dash_jitter);
+    title::object_defer_delete(d);
+    title::objects_delete_deferred();
+  }
 }
 
 TEST_F(DarterTest, AKillTakesTheLiveDartersWithinTheChainRadiusAndNoFurther) {
@@ -140,7 +206,7 @@
   struct Case {
     const char* what;
     bool victim_dead;  // the kill reaches a Darter already flagged dead
-    float second_x;    // the neighbour's distance
+    Point2 second;     // the neighbour's place; the victim stands at the origin
     // At 1.5r the third Darter is 0.5r + 1 from a neighbour at r - 1, within that one's reach, but
     // outside the victim's. It survives only because the kill measures from the victim alone.
     float third_x;     // a third Darter, within the neighbour's radius but maybe not the victim's
@@ -148,17 +214,22 @@
     int awards;
   };
   const Case cases[] = {
-      {"two within the radius: both go, two awards", false, r - 1.0f, 10.0f * r, 2, 2},
-      {"exactly at the radius: included", false, r, 10.0f * r, 2, 2},
-      {"just outside: survives", false, r + 1.0f, 10.0f * r, 1, 1},
-      {"no spreading from a neighbour to its own neighbour", false, r - 1.0f, 1.5f * r, 2, 2},
-      {"a dead victim: no award for it, its neighbour still goes", true, r - 1.0f, 10.0f * r, 1,
-       1},
+      {"two within the radius: both go, two awards", false, {r - 1.0f, 0.0f}, 10.0f * r, 2, 2},
+      {"exactly at the radius: included", false, {r, 0.0f}, 10.0f * r, 2, 2},
+      {"just outside: survives", false, {r + 1.0f, 0.0f}, 10.0f * r, 1, 1},
+      // The reach is a circle: about 0.85r away is inside although the two offsets add up to more
+      // than r, and about 1.13r away is outside although each offset is less than r.
+      {"off both axes, inside: included", false, {0.6f * r, 0.6f * r}, 10.0f * r, 2, 2},
+      {"off both axes, outside: survives", false, {0.8f * r, 0.8f * r}, 10.0f * r, 1, 1},
+      {"no spreading from a neighbour to its own neighbour", false, {r - 1.0f, 0.0f}, 1.5f * r,
+       2, 2},
+      {"a dead victim: no award for it, its neighbour still goes", true, {r - 1.0f, 0.0f},
+       10.0f * r, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Darter* victim = Awake({0.0f, 0.0f});
-    Darter* second = Awake({c.second_x, 0.0f});
+    Darter* second = Awake(c.second);
     Darter* third = Awake({c.third_x, 0.0f});
     // Flagged dead before the kill, so two Darters are alive beforehand instead of three, and only
     // the neighbour can be removed and awarded.
@@ -178,12 +249,40 @@
     // already dead.
     EXPECT_EQ(recorder.Cues(), std::vector<int32_t>{title::cue_number(title::kCueEnemyKill)});
     EXPECT_EQ(recorder.Count(title::ObjectCall::kDebris), 0u);
-    title::objects_delete_deferred();
-    // The third Darter survives in each of the cases, so it is removed by hand to keep it out of
-    // the next one.
+    // The third Darter survives in each of the cases and the second in some, so both are queued by
+    // hand to keep them out of the next one. Queueing one that is already dead does nothing.
+    title::object_defer_delete(second);
     title::object_defer_delete(third);
     title::objects_delete_deferred();
   }
+}
+
+TEST_F(DarterTest, AKillDropsThePickupsOfTheLiveDartersAndPassesOverTheDeadAndOtherTypes) {
+  title::PlayerBase* player = MakePlayer({0.0f, 300.0f});
+  // All four stand well within the chain radius of the victim.
+  Darter* victim = Awake({0.0f, 0.0f});
+  Darter* second = Awake({10.0f, 0.0f});
+  Darter* gone = Awake({0.0f, 10.0f});
+  Target* other = MakeTarget({10.0f, 10.0f}, kTypeOther, title::kFlagHarmful);
+  title::object_defer_delete(gone);
+  const title::KillInfo info{player, player, title::kCauseProjectile};
+  const int32_t expected =
+      title::pickup_drop_total(info, *victim) + title::pickup_drop_total(info, *second);
+  ASSERT_GT(expected, 0);
+  const int32_t kills = title::game_state.sides[0].kill_count;
+  victim->kill(info);
+  EXPECT_TRUE(victim->dead() && second->dead());
+  EXPECT_EQ(title::game_state.sides[0].kill_count - kills, 2) << "none for the dead neighbour";
+  // The split into denominations is random, so the values are compared and not the number of
+  // pickups.
+  int32_t dropped = 0;
+  const title::ObjectList& pickups = title::object_lists[title::kListPickups];
+  for (const title::ListNode* m = pickups.next; m != &pickups; m = m->next) {
+    dropped += static_cast<const title::Pickup*>(m->owner)->value;
+  }
+  EXPECT_EQ(dropped, expected);
+  EXPECT_EQ(other->kills, 0);
+  EXPECT_FALSE(other->dead());
 }
 
 TEST_F(DarterTest, AKillWithACauseThatNeitherScoresNorDropsOnlyRemovesAndCues) {
